When a test of the file analysis fails, it should say why. Today a dump that was never written reads as an empty text, so a check that some text is absent can pass on it. An input file that could not be written goes unnoticed until the analyser trips over it. A summary line that is not found is reported as a bare position number, and the failed-dump-write test hides the error text it got and the files it counted. Please make these failures explicit and readable, and keep the existing checks as strict as they are.

The weakness starts in the helpers. read_text opens an std::ifstream, streams its buffer into a std::stringstream and returns the text without asking whether the file opened. A missing file therefore gives "", exactly like an empty dump. For a check that expects a piece of text, this fails with a misleading cause. For a check that expects a piece of text to be absent, it is worse, because "" contains nothing and the check passes.

Take a path ending in numbered.dat that does not exist. Under the present lines read_text returns "", and a search in it for any non-empty text gives std::string::npos. A test that compares that result with npos to prove absence is satisfied although no dump exists. Under the new lines the same call throws std::runtime_error with "cannot open" followed by the path and the system's reason, typically "No such file or directory". GoogleTest normally turns an exception that escapes a test body into a failure carrying its text.

The write helper of AnalyzerFile has the same gap on the other side. It writes through a temporary std::ofstream and returns the path whatever happened to the stream. On a full disk, for instance, the input may be missing or short, and the analyser would then refuse it for reasons that have nothing to do with the test. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only reach the file on close. A failed stream throws with the path and the intended size in bytes. An empty byte list, which makes an empty file, still succeeds, since writing zero bytes does not fail a stream that is open.

I choose exceptions over ADD_FAILURE in both helpers. Each one returns a value that the next statement needs, and carrying on with a false value only adds follow-up failures. ScratchDir, which this fixture uses for its folder, already throws std::runtime_error when it cannot make the folder, so the convention is familiar to these tests. An ASSERT macro is not an option here, because it needs a function that returns void.

The second group of weak messages is in SummaryLines. Most of its checks compare the result of find with npos. When one fails, the output shows the expression and the huge value of npos, but not what the dump holds instead. The first check on the numbered dump already appends its first 200 characters, while the matching check on the plain dump appends nothing. I append the same excerpt there.

For the checks in the middle of a dump, the first 200 characters would rarely help, since the wanted line lies further down. I add a small predicate, dump_holds, that returns a testing::AssertionResult. It uses the same find against npos, so it accepts and refuses exactly what the present comparisons do. On failure it names the missing text and the dump's size and lists the lines that contain "{ ", which is how the expected titles in this test are written. If block 5 were titled differently, the message would show the line that stands there, next to the hash block line that the test wants.

The check that the firmware line closes the dump needs one more step. It subtracts numbered.find(line) from numbered.size(). If the line is absent from a dump of 5000 bytes, the unsigned subtraction wraps and yields 5001, which looks like a plausible distance. I leave that comparison and its message as they stand and put a dump_holds check before it, so an absent line is reported as absent first. I use EXPECT_TRUE and not ASSERT_TRUE, so that the plain dump is still examined in the same run.

FailedDumpWriteKeepsTheOlderFile discards its evidence in a different way. The callback handed to with_file_size_limit reduces the error text to a bool, and the test sees only a status. That callback probably runs in a child process, so assigning the text to a captured variable would not be reliable. I print the text to std::cerr from inside the callback, only when it does not start with "Failed to write", and return the same bool as before. If the analyser gave an empty text, for example, the output would show a pair of empty quotes. The size limit could probably suppress this output if stderr itself is a large regular file, but the verdict would not change.

The last check of that test counts two directory entries. With a leftover temporary file it would report 3 against 2 and leave the reader guessing. I collect the file names first and append them to the failure message. The expected count stays 2, so the check is as strict as today.

No new test case is needed, because the present tests run through both helpers and the new predicate. What has to hold is that a passing run prints nothing extra: every added text is built into a failure or an exception, or is written only after the error text has already been judged wrong.

@@ -2,9 +2,13 @@
 // ".rbf" and ".fw" files with the dump beside them, and failed dump writes.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "analyzer_test_util.h"
 #include "kestro_firmware_builders.h"
@@ -53,18 +57,37 @@
   return join({sofgen_cmf_image(cmf), build(plan)});
 }
 
+// The whole text of a file. One that cannot be opened throws, which fails the
+// test: read as "", it would pass every check that a text is absent.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Whether a dump holds `text`; a failure lists the dump's block titles.
+::testing::AssertionResult dump_holds(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << text << "\" in the dump of " << dump.size() << " bytes; its block titles:";
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("{ ") != std::string::npos) failure << "\n  " << line;
+  return failure;
+}
+
 class AnalyzerFile : public AnalyzerTest {
  protected:
+  // Writes an input file and returns its path; one not written whole throws.
   std::string write(const std::string& name, const std::vector<BYTE>& bytes) const {
-    std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return folder + name;
+    const std::string path = folder + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    return path;
   }
   static void analyze_file(const std::string& in, const std::string& out, BYTE mode, bool repair = false) {
     KESTRO_BITSTREAM_ANALYZER::analyze_file(in, out, "tuskar", 1, repair, true, mode);
@@ -91,19 +114,20 @@
   analyze_file(rbf, folder + "numbered.dat", 1);
   const std::string numbered = read_text(folder + "numbered.dat");
   EXPECT_EQ(numbered.rfind("???????? // CMF { Block #0 => #2 - Routing: CPU }\n", 0), 0u) << numbered.substr(0, 200);
-  EXPECT_NE(numbered.find("{ Block #3 (Main Descriptor)"), std::string::npos);
-  EXPECT_NE(numbered.find("???????? // Hash Block { Block #5 - Routing: CPU }\n"), std::string::npos);
-  EXPECT_NE(numbered.find("{ Block #9 (Bitstream Action)"), std::string::npos);
+  EXPECT_TRUE(dump_holds(numbered, "{ Block #3 (Main Descriptor)"));
+  EXPECT_TRUE(dump_holds(numbered, "???????? // Hash Block { Block #5 - Routing: CPU }\n"));
+  EXPECT_TRUE(dump_holds(numbered, "{ Block #9 (Bitstream Action)"));
   const std::string line = std::string("???????? // Firmware { Block #10 => #13 - ") + FIRMWARE_NAME + " }\n";
+  EXPECT_TRUE(dump_holds(numbered, line));
   EXPECT_EQ(numbered.size() - numbered.find(line), line.size()) << "the run closes the dump";
 
   // Without numbers the counter stays where the full blocks leave it.
   analyze_file(rbf, folder + "plain.dat", 2);
   const std::string plain = read_text(folder + "plain.dat");
-  EXPECT_EQ(plain.rfind("???????? // CMF { Routing: CPU }\n", 0), 0u);
-  EXPECT_NE(plain.find("{ Block #0 (Main Descriptor)"), std::string::npos);
-  EXPECT_NE(plain.find("???????? // Hash Block { Routing: CPU }\n"), std::string::npos);
-  EXPECT_NE(plain.find(std::string("???????? // Firmware { ") + FIRMWARE_NAME + " }\n"), std::string::npos);
+  EXPECT_EQ(plain.rfind("???????? // CMF { Routing: CPU }\n", 0), 0u) << plain.substr(0, 200);
+  EXPECT_TRUE(dump_holds(plain, "{ Block #0 (Main Descriptor)"));
+  EXPECT_TRUE(dump_holds(plain, "???????? // Hash Block { Routing: CPU }\n"));
+  EXPECT_TRUE(dump_holds(plain, std::string("???????? // Firmware { ") + FIRMWARE_NAME + " }\n"));
 }
 
 TEST_F(AnalyzerFile, FullDumpsReadBackAsTheirBlocks) {
@@ -215,9 +239,15 @@
   std::ofstream(dat) << "older dump\n";
   const int status = with_file_size_limit(16 * 1024, [&] {
     const std::string error = error_text([&] { analyze_file(rbf, dat, 0); });
-    return error.rfind("Failed to write", 0) == 0;
+    const bool refused = error.rfind("Failed to write", 0) == 0;
+    // The status alone does not tell which other error came.
+    if (!refused) std::cerr << "expected a \"Failed to write\" error, got \"" << error << "\"\n";
+    return refused;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_text(dat), "older dump\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-}
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+      << "the folder holds" << names;
+}
